The event-linkage tests leave part of event_linkage.h unchecked. No test calls event_linkage_copy_parts or the functions that find, decode and answer one schedule, saves with the ptz_own scope, or asks for a notice its kind does not have. The stored flag, which decides whether the core is told, is never looked at. The copy test also checks only one of the three schedules on the channels it copies to. Please cover these, so that a dropped schedule, a record overwritten by a parts-only copy, or a wrong stored flag fails a test. Keep every existing check.

The weakness shows most clearly in the copy test. For each of channels 13, 40 and 63 it checks the lamp, HTTP and PTZ answers, then reads one schedule table, link_http_sche, and checks that a start text is 01:00. The kind has three schedule tables, and the header says a copy carries each schedule. On the channels that receive the copy, link_esche and link_audible are not read at all. On channel 14, which must stay empty, only link_audible is.

Take a concrete case: a copy that forgets link_esche. Today channel 13 passes, because its http schedule starts at 01:00 and nothing asks about the other tables. If the test instead goes over kLinkSchedules and reads every table with the stored flag, link_esche comes back as never written for channel 13 and the test fails with the table's name in the message.

The second gap is event_linkage_copy_parts. According to the header it does the same copy without the detection record, for kinds whose records hold names or enables that must not travel. Such a function can go wrong in two opposite ways: it can miss a linkage part, or it can write the record after all. Checking it means repeating all the linkage checks from the full copy and then adding the opposite expectation about the record.

That is why I move the per-channel checks out of the loop into a helper taking a source and a target channel. Copying the block into a second test would work, but two long lists of expectations drift apart. The helper keeps every linkage check the loop makes now, including eventChn in the first lamp and PTZ entries, and adds the comparison of all three schedules. A counterpart asserts that a channel has no linkage in any table, and it takes over the channel 14 check.

For the schedules I compare the copied block with the source channel's block byte by byte instead of writing out expected cells for each table. The audible schedule uses the second codec, and I would rather not assume where it puts each section in the block. The comparison needs no such knowledge. It is also safe as a memcmp: the sizes asserted in linkage.h leave no padding in ScheduleBlock, and text fields are zero-filled behind their text. The existing 01:00 check stays beside it, so the comparison cannot pass on two empty blocks in that table.

For the parts-only copy I use channel 15 as the source and 16, 41 and 62 as targets. Channel 16 first gets its own record, with enable 3 and interval 8, and a different lamp. After the copy it must still read 3 and 8, while its lamp list must be the source's. An overwritten record would read enable 1 and interval 20, the values in full_request. Channels 41 and 62 never had a record and must still have none, and channel 17, outside the mask, must have no linkage.

The stored flag needs a case per part. The header describes it as set when some part reached the store, which is what tells a caller to notify the core. A full request cannot show which part sets it, because any one of them is enough. So I save single parts on separate channels: a schedule, the HTTP schedule, the lamp list, the HTTP target, one scalar, the alarm-output texts, and the three PTZ members together. Each must report stored, and only the last three may report record_written.

The opposite input is a request holding only an unknown key. With {"unknown":7} on channel 37 nothing applies, so stored and record_written are false, scalars is 0 and the tables stay empty for that channel. I also add the flag to the small event kind's tests: true for a full save and for the schedule-only request, false for PTZ channel 16, where no linkage and no record are stored, and false when the store cannot be opened.

To build those single-part requests I take members out of full_request by key and reassemble them. Another set of hand-written literals would be longer and could stop matching the full request. If a key is misspelled, text_of gives "(absent)", the assembled text does not parse, and the save's return value fails the assertion, so a typo cannot turn into a silent pass.

The ptz_own scope exists so that a page saves ptzParams for its own event type and channel, whatever the request names. The useful test is therefore a request that tries to point elsewhere. I send ptzChnId 7 and ptzType 1 while saving channel 10 of a kind whose type is 9. The actions must appear on channel 10, and channel 7 must have no block under type 1 or type 9. A second request with ptzParams alone must be stored too. I leave ptz at its default, since the header does not say what ptz_own means when ptz is false. I also keep both saved channels at 15 or below, because the ordinary path refuses larger PTZ channels and I do not want to depend on whether this path does as well.

For the one-schedule functions, lookup must return the description's own entry for each key and null for "email", which this kind lacks. Decoding takes the request key as a separate argument, so I decode from a key called "plan" and then expect -1 when the same request is asked for "effective". For the JSON form I compare linkage_schedule_json with the getter's value for the same schedule and channel. That pins down that the two agree without fixing a format the getter test already describes.

Notices can only be tested on their refusals here, because a valid one goes to the core. The header gives -1 for a kind without the notice and for a channel out of range. kDesc has neither notice, and kLinkDesc has a change notice but no copy notice, so together they cover these refusals. Passing a null callback is fine, since no refused call should reach the sending step. The unreadable-store test gains the parts-only copy beside the full one, and its comment has to speak of both copies.

The tests share one store, so each new case needs channels that no other test expects to be empty. Channel 14 must stay untouched for the copy test and channel 30 for the never-saved getter, and I use neither as a target. I do add the no-linkage check to channel 30, which also shows that asking the getter writes nothing. The expected lamp, HTTP and PTZ answers become shared values used by the getter test too, so there is one place to read what full_request produces.

@@ -111,6 +111,8 @@
   // PTZ members means no PTZ linkage.
   ASSERT_EQ(event_linkage_save(kDesc, req.tree, 3, &rec, &r), 0);
   EXPECT_EQ(r.scalars, 1);
+  EXPECT_TRUE(r.stored);
+  EXPECT_FALSE(r.failed);
   EXPECT_TRUE(r.record_written);
   EXPECT_FALSE(r.ptz_stored);
 
@@ -149,6 +151,8 @@
   TestEvent rec{};
   LinkageSaveResult r;
   ASSERT_EQ(event_linkage_save(kDesc, nothing.tree, 9, &rec, &r), 0);
+  // The schedule itself did reach the store, so the core must be told.
+  EXPECT_TRUE(r.stored);
   EXPECT_FALSE(r.record_written);
   bool stored = true;
   TestEvent back{};
@@ -169,6 +173,7 @@
   // A PTZ channel outside 0 to 15 stores no linkage, so no record either.
   Json far("{\"ptzChnId\":16,\"ptzType\":1,\"ptzParams\":[]}");
   ASSERT_EQ(event_linkage_save(kDesc, far.tree, 10, &rec, &r), 0);
+  EXPECT_FALSE(r.stored);
   EXPECT_FALSE(r.ptz_stored);
   EXPECT_FALSE(r.record_written);
 }
@@ -227,6 +232,7 @@
   // marked written.
   EXPECT_EQ(event_linkage_save(kDesc, req.tree, 1, &rec, &r), -1);
   EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.stored);
   EXPECT_FALSE(r.record_written);
 }
 
@@ -339,6 +345,86 @@
 std::string text_of(json_object* o, const char* key) {
   json_object* v = nullptr;
   return json_object_object_get_ex(o, key, &v) ? json_object_to_json_string(v) : "(absent)";
+}
+
+// The getter's answers for the white-LED list and the PTZ linkage of full_request. The PTZ answer
+// includes acto_ptz_patrol as 0 although the request omits it.
+constexpr const char* kWhiteAnswer = "[ { \"chnid\": 7, \"mode\": 2, \"time\": 30 } ]";
+constexpr const char* kPtzAnswer =
+    "[ { \"acto_ptz_channel\": 4, \"acto_ptz_type\": 1, \"acto_ptz_preset\": 3, "
+    "\"acto_ptz_patrol\": 0 } ]";
+
+// The getter's answer for the HTTP target of full_request, with chnId set to the channel.
+std::string http_answer(int channel) {
+  return "{ \"chnId\": " + std::to_string(channel) +
+         ", \"url\": \"http:\\/\\/h\\/a\", \"username\": \"u\", \"password\": \"p\" }";
+}
+
+// A request that carries only the named members of full_request. A name it lacks gives text that
+// does not parse, so the save is refused.
+std::string part_of_request(int ptz_channel, const std::vector<const char*>& keys) {
+  Json full(full_request(ptz_channel));
+  std::string s = "{";
+  for (const char* key : keys) {
+    if (s.size() > 1) s += ",";
+    s += std::string("\"") + key + "\":" + text_of(full.tree, key);
+  }
+  return s + "}";
+}
+
+// Checks that channel `to` holds every linkage part of channel `from`, which was saved from
+// full_request, and that the copied entries name `to` as their event channel.
+void expect_linkage_copied(int from, int to) {
+  SCOPED_TRACE("channel " + std::to_string(to));
+  Json out(event_linkage_json(kLinkDesc, to));
+  ASSERT_NE(out.tree, nullptr);
+  EXPECT_EQ(text_of(out.tree, "whiteInfo"), kWhiteAnswer);
+  EXPECT_EQ(text_of(out.tree, "httpParams"), http_answer(to));
+  EXPECT_EQ(text_of(out.tree, "ptzParams"), kPtzAnswer);
+
+  auto source = std::make_unique<ScheduleBlock>();
+  auto copy = std::make_unique<ScheduleBlock>();
+  for (const LinkageSchedule& s : kLinkSchedules) {
+    bool stored = false;
+    ASSERT_EQ(read_schedule(kStoreMain, s.table, from, source.get()), 0);
+    ASSERT_EQ(store_read(kStoreMain, kScheduleKind, to, copy.get(), &stored, s.table), 0);
+    EXPECT_TRUE(stored) << s.table;
+    EXPECT_EQ(std::memcmp(source.get(), copy.get(), sizeof(ScheduleBlock)), 0) << s.table;
+  }
+  ASSERT_EQ(read_schedule(kStoreMain, "link_http_sche", to, copy.get()), 0);
+  EXPECT_STREQ(copy->day[7].section[11].start, "01:00");
+
+  WhiteLedSlot slot{};
+  WhiteLedTarget target{to, "link_white"};
+  int count = 0;
+  ASSERT_EQ(read_whiteled_params(kStoreMain, &slot, &target, &count), 0);
+  EXPECT_EQ(slot.entry[0].eventChn, to);
+  PtzLinkBlock ptz{};
+  ASSERT_EQ(read_ptz_params(kStoreMain, &ptz, 9, to, &count), 0);
+  EXPECT_EQ(ptz.entry[0].eventChn, to);
+}
+
+// Checks that no linkage part was ever stored for the channel.
+void expect_no_linkage(int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  auto block = std::make_unique<ScheduleBlock>();
+  for (const LinkageSchedule& s : kLinkSchedules) {
+    bool stored = true;
+    ASSERT_EQ(store_read(kStoreMain, kScheduleKind, channel, block.get(), &stored, s.table), 0);
+    EXPECT_FALSE(stored) << s.table;
+  }
+  WhiteLedSlot slot{};
+  WhiteLedTarget target{channel, "link_white"};
+  int count = -1;
+  ASSERT_EQ(read_whiteled_params(kStoreMain, &slot, &target, &count), 0);
+  EXPECT_EQ(count, 0);
+  HttpNotifyRecord http{};
+  ASSERT_EQ(read_http_notification_params(kStoreMain, &http, "link_http", channel), 0);
+  EXPECT_STREQ(http.url, "");
+  PtzLinkBlock ptz{};
+  count = -1;
+  ASSERT_EQ(read_ptz_params(kStoreMain, &ptz, 9, channel, &count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(EventLinkageDesc, SaveAddressesTheInstanceAndRebuildsTheTriggerMask) {
@@ -432,6 +518,69 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(EventLinkageDesc, EachPartAloneIsReportedAsStored) {
+  // Any part sets stored, but only scalars and a stored PTZ linkage write the record.
+  const struct {
+    std::vector<const char*> keys;
+    int channel;
+    bool record_written;
+  } cases[] = {{{"effective"}, 31, false},
+               {{"httpSche"}, 32, false},
+               {{"whiteInfo"}, 33, false},
+               {{"httpParams"}, 34, false},
+               {{"enable"}, 35, true},
+               {{"triChnAlarms"}, 36, true},
+               {{"ptzChnId", "ptzType", "ptzParams"}, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.front());
+    Json req(part_of_request(c.channel, c.keys));
+    LinkEvent rec{};
+    LinkageSaveResult r;
+    ASSERT_EQ(event_linkage_save(kLinkDesc, req.tree, c.channel, &rec, &r), 0);
+    EXPECT_TRUE(r.stored);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.record_written, c.record_written);
+  }
+
+  // A request without any known key stores nothing, and says so.
+  Json none("{\"unknown\":7}");
+  LinkEvent rec{};
+  LinkageSaveResult r;
+  ASSERT_EQ(event_linkage_save(kLinkDesc, none.tree, 37, &rec, &r), 0);
+  EXPECT_EQ(r.scalars, 0);
+  EXPECT_FALSE(r.stored);
+  EXPECT_FALSE(r.record_written);
+  expect_no_linkage(37);
+}
+
+TEST(EventLinkageDesc, OwnPtzScopeIgnoresTheChannelAndTypeOfTheRequest) {
+  LinkageSaveScope scope;
+  scope.ptz_own = true;
+  // The request names channel 7 and event type 1, but the save is for channel 10 of type 9.
+  Json elsewhere(
+      "{\"ptzChnId\":7,\"ptzType\":1,\"ptzParams\":[{\"acto_ptz_channel\":4,"
+      "\"acto_ptz_type\":1,\"acto_ptz_preset\":3}]}");
+  LinkEvent rec{};
+  LinkageSaveResult r;
+  ASSERT_EQ(event_linkage_save(kLinkDesc, elsewhere.tree, 10, &rec, &r, scope), 0);
+  EXPECT_TRUE(r.ptz_stored);
+  EXPECT_TRUE(r.record_written);
+  Json out(event_linkage_json(kLinkDesc, 10));
+  ASSERT_NE(out.tree, nullptr);
+  EXPECT_EQ(text_of(out.tree, "ptzParams"), kPtzAnswer);
+  for (int type : {1, 9}) {
+    PtzLinkBlock ptz{};
+    int count = -1;
+    ASSERT_EQ(read_ptz_params(kStoreMain, &ptz, type, 7, &count), 0);
+    EXPECT_EQ(count, 0) << type;
+  }
+
+  // ptzParams needs neither of the two other members.
+  Json alone(part_of_request(9, {"ptzParams"}));
+  ASSERT_EQ(event_linkage_save(kLinkDesc, alone.tree, 9, &rec, &r, scope), 0);
+  EXPECT_TRUE(r.ptz_stored);
+}
+
 TEST(EventLinkageDesc, GetterAnswersInTheDescriptionsOrder) {
   Json req(full_request(11));
   LinkEvent rec{};
@@ -448,15 +597,9 @@
   EXPECT_EQ(text_of(out.tree, "camId"), "11");
   EXPECT_EQ(text_of(out.tree, "event"), "4");
   EXPECT_EQ(text_of(out.tree, "triChnAlarms"), "[ \"01\", \"10\" ]");
-  EXPECT_EQ(text_of(out.tree, "whiteInfo"), "[ { \"chnid\": 7, \"mode\": 2, \"time\": 30 } ]");
-  // The HTTP answer adds chnId set to the channel.
-  EXPECT_EQ(
-      text_of(out.tree, "httpParams"),
-      "{ \"chnId\": 11, \"url\": \"http:\\/\\/h\\/a\", \"username\": \"u\", \"password\": \"p\" }");
-  // The PTZ answer includes acto_ptz_patrol as 0 although the request omitted it.
-  EXPECT_EQ(text_of(out.tree, "ptzParams"),
-            "[ { \"acto_ptz_channel\": 4, \"acto_ptz_type\": 1, \"acto_ptz_preset\": 3, "
-            "\"acto_ptz_patrol\": 0 } ]");
+  EXPECT_EQ(text_of(out.tree, "whiteInfo"), kWhiteAnswer);
+  EXPECT_EQ(text_of(out.tree, "httpParams"), http_answer(11));
+  EXPECT_EQ(text_of(out.tree, "ptzParams"), kPtzAnswer);
   json_object* audible = nullptr;
   ASSERT_TRUE(json_object_object_get_ex(out.tree, "audible", &audible));
   // A schedule answer has 8 days of 12 sections each.
@@ -475,6 +618,35 @@
   EXPECT_EQ(text_of(out.tree, "ptzParams"), "[ ]");
   // A never-saved channel gives empty lists, and one empty string per alarm-output field.
   EXPECT_EQ(text_of(out.tree, "triChnAlarms"), "[ \"\", \"\" ]");
+  // Asking for the answer stores nothing.
+  expect_no_linkage(30);
+}
+
+TEST(EventLinkageDesc, OneScheduleIsFoundDecodedAndAnswered) {
+  for (const LinkageSchedule& s : kLinkSchedules)
+    EXPECT_EQ(linkage_schedule_of(kLinkDesc, s.json_key), &s) << s.json_key;
+  EXPECT_EQ(linkage_schedule_of(kLinkDesc, "email"), nullptr);
+
+  // The request key is the caller's choice, not the schedule's own key.
+  Json renamed("{\"plan\":" + schedule() + "}");
+  auto block = std::make_unique<ScheduleBlock>();
+  ASSERT_EQ(linkage_schedule_decode(kLinkSchedules[0], renamed.tree, "plan", block.get()), 0);
+  EXPECT_STREQ(block->day[7].section[11].end, "02:00");
+  EXPECT_EQ(linkage_schedule_decode(kLinkSchedules[0], renamed.tree, "effective", block.get()), -1);
+
+  // One schedule alone reads the same as in the getter's answer, whichever codec it uses.
+  Json req(part_of_request(0, {"audible", "httpSche"}));
+  LinkEvent rec{};
+  ASSERT_EQ(event_linkage_save(kLinkDesc, req.tree, 38, &rec, nullptr), 0);
+  Json out(event_linkage_json(kLinkDesc, 38));
+  ASSERT_NE(out.tree, nullptr);
+  for (const char* key : {"audible", "httpSche"}) {
+    const LinkageSchedule* s = linkage_schedule_of(kLinkDesc, key);
+    ASSERT_NE(s, nullptr) << key;
+    Json one(linkage_schedule_json(*s, 38));
+    ASSERT_NE(one.tree, nullptr) << key;
+    EXPECT_EQ(text_of(out.tree, key), json_object_to_json_string(one.tree)) << key;
+  }
 }
 
 TEST(EventLinkageDesc, CopyGivesEverySelectedChannelTheRecordAndLinkage) {
@@ -497,27 +669,7 @@
     EXPECT_EQ(back.chn, c);
     EXPECT_EQ(back.interval, 99);
     EXPECT_STREQ(back.alarm1, "10");
-    Json out(event_linkage_json(kLinkDesc, c));
-    ASSERT_NE(out.tree, nullptr);
-    EXPECT_EQ(text_of(out.tree, "whiteInfo"), "[ { \"chnid\": 7, \"mode\": 2, \"time\": 30 } ]")
-        << c;
-    EXPECT_EQ(text_of(out.tree, "httpParams"),
-              "{ \"chnId\": " + std::to_string(c) +
-                  ", \"url\": \"http:\\/\\/h\\/a\", \"username\": \"u\", \"password\": \"p\" }");
-    EXPECT_EQ(text_of(out.tree, "ptzParams"),
-              "[ { \"acto_ptz_channel\": 4, \"acto_ptz_type\": 1, \"acto_ptz_preset\": 3, "
-              "\"acto_ptz_patrol\": 0 } ]");
-    auto block = std::make_unique<ScheduleBlock>();
-    ASSERT_EQ(read_schedule(kStoreMain, "link_http_sche", c, block.get()), 0);
-    EXPECT_STREQ(block->day[7].section[11].start, "01:00");
-    WhiteLedSlot slot{};
-    WhiteLedTarget target{c, "link_white"};
-    int count = 0;
-    ASSERT_EQ(read_whiteled_params(kStoreMain, &slot, &target, &count), 0);
-    EXPECT_EQ(slot.entry[0].eventChn, c);
-    PtzLinkBlock ptz{};
-    ASSERT_EQ(read_ptz_params(kStoreMain, &ptz, 9, c, &count), 0);
-    EXPECT_EQ(ptz.entry[0].eventChn, c);
+    expect_linkage_copied(12, c);
   }
   // Channels outside the mask, and the source's own stored record, are unchanged.
   bool stored = true;
@@ -528,9 +680,38 @@
   // The source channel's stored record keeps interval 20, because the copy writes only the
   // selected channels.
   EXPECT_EQ(other.interval, 20);
-  auto block = std::make_unique<ScheduleBlock>();
-  ASSERT_EQ(store_read(kStoreMain, kScheduleKind, 14, block.get(), &stored, "link_audible"), 0);
-  EXPECT_FALSE(stored);
+  expect_no_linkage(14);
+}
+
+TEST(EventLinkageDesc, CopyPartsLeavesTheRecordsAlone) {
+  Json req(full_request(15));
+  LinkEvent rec{};
+  ASSERT_EQ(event_linkage_save(kLinkDesc, req.tree, 15, &rec, nullptr), 0);
+  // Channel 16 has a record and a lamp of its own; channels 41 and 62 have nothing.
+  Json own("{\"enable\":3,\"interval\":8,\"whiteInfo\":[[2,1,5]]}");
+  ASSERT_EQ(event_linkage_save(kLinkDesc, own.tree, 16, &rec, nullptr), 0);
+  const uint64_t mask = (uint64_t{1} << 16) | (uint64_t{1} << 41) | (uint64_t{1} << 62);
+  ASSERT_EQ(event_linkage_copy_parts(kLinkDesc, 15, mask), 0);
+  // The source's lamp replaces the one channel 16 had.
+  for (int c : {16, 41, 62}) expect_linkage_copied(15, c);
+
+  LinkEvent back{};
+  bool stored = false;
+  ASSERT_EQ(store_read(kStoreMain, kLinkEventKind, RecordKey(16, 4), &back, &stored), 0);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(back.enable, 3);
+  EXPECT_EQ(back.interval, 8);
+  EXPECT_STREQ(back.channels, "");
+  for (int c : {41, 62}) {
+    ASSERT_EQ(store_read(kStoreMain, kLinkEventKind, RecordKey(c, 4), &back, &stored), 0);
+    EXPECT_FALSE(stored) << c;
+  }
+  expect_no_linkage(17);
+
+  // An empty mask succeeds, and a source channel outside 0 to 63 is refused.
+  EXPECT_EQ(event_linkage_copy_parts(kLinkDesc, 15, 0), 0);
+  EXPECT_EQ(event_linkage_copy_parts(kLinkDesc, 64, 1), -1);
+  EXPECT_EQ(event_linkage_copy_parts(kLinkDesc, -1, 1), -1);
 }
 
 TEST(EventLinkageDesc, CopyWithoutARecordReadsTheStoredOne) {
@@ -552,9 +733,21 @@
 TEST(EventLinkageDesc, NothingIsAnsweredOrCopiedFromAnUnreadableStore) {
   BrokenStore broken;
   ASSERT_TRUE(broken.broken());
-  // With the store unreadable, the getter returns null and the copy returns -1.
+  // With the store unreadable, the getter returns null and both copies return -1.
   EXPECT_EQ(event_linkage_json(kLinkDesc, 2), nullptr);
   EXPECT_EQ(event_linkage_copy(kLinkDesc, 2, nullptr, uint64_t{1} << 3), -1);
+  EXPECT_EQ(event_linkage_copy_parts(kLinkDesc, 2, uint64_t{1} << 3), -1);
+}
+
+TEST(EventLinkageDesc, NoticesTheKindLacksAreRefused) {
+  // kDesc names no notice at all, and kLinkDesc names a change notice but no copy notice. A
+  // refused notice is never sent, so no callback is needed.
+  EXPECT_EQ(event_linkage_notify(kDesc, nullptr, 1), -1);
+  EXPECT_EQ(event_linkage_notify_copy(kDesc, nullptr, 2), -1);
+  EXPECT_EQ(event_linkage_notify_copy(kLinkDesc, nullptr, 2), -1);
+  // The change notice is refused for a channel outside 0 to 63.
+  EXPECT_EQ(event_linkage_notify(kLinkDesc, nullptr, 64), -1);
+  EXPECT_EQ(event_linkage_notify(kLinkDesc, nullptr, -1), -1);
 }
 
 TEST(EventLinkageDesc, ChannelOfARequest) {
